Showing a form modally only works properly when the form starts out hidden and ends with an ordinary close. A form that is already open does not block its owner, and one left minimized blocks it while staying minimized. If the form is hidden or destroyed during the modal run, or closes while it is being shown, the call never returns. A later plain show also still blocks the owner. Please make the modal run hold and end properly in these cases, and give the form its previous modality back afterwards. Minimizing must not end the run.

showModal sets Qt::WindowModal, calls show(), raise() and activateWindow(), and then runs a local QEventLoop whose address is kept in modalLoop_. That sequence assumes that the form is hidden and not minimized at the start, and that the run ends through a close event or through the application quitting. Nothing around the loop checks either assumption, so several ordinary states of a QWidget lead to a run that is not modal or does not end.

The first gap is at the start. Qt applies a change of window modality only when the window is next shown, and the documentation of windowModality asks for hide() before and show() after. Take a form that is already open with modality NonModal. Today the property becomes WindowModal, show() does nothing because isVisible() is true, and the loop runs while the owner still accepts input. With a hide() before the modality is set, the following show() is a real one, and the owner is blocked for as long as the run lasts. I read previous before that hide(), so the record of the active window is not disturbed by it.

A minimized form is the opposite trouble. The Qt::WindowMinimized state survives hide() and show(), so a form that was minimized when it was last dismissed comes back minimized, and its owner is blocked by a window that the user does not see. I clear only that bit of windowState() and leave the others, so a maximized form remains maximized. When the bit is not set, setWindowState receives the state it already has and does nothing.

The second gap is at the end. If a timer or a menu action calls hide() on the form during the run, no close event is sent. Today loop.exec keeps running, modalLoop_ stays set, isModalShowing() keeps answering true, and the code after showModal waits for a window that is gone. After the change the hide event quits the loop, modalLoop_ goes back to nullptr, and the call returns 0, as it does after a close. An ordinary close probably quits the loop twice, once from the close event and once from the hide event that follows it, and the second quit is harmless.

Overriding hideEvent in TForm would be the obvious way to notice this, but it needs a declaration in the class, and the need exists only while the loop runs. A small event filter that lives on the stack next to the loop has exactly that lifetime. It needs no Q_OBJECT, because it declares no signals or slots, and it is destroyed before the loop that it points to. The filter has to ignore spontaneous hide events: Qt also sends QEvent::Hide when the window system minimizes a window, and a minimized form is still open.

Destruction needs separate care. When the owner is deleted, its child form goes with it, and by the time ~QWidget runs, the TForm part of the object no longer exists, so a closeEvent override in TForm is not reached. Connecting destroyed to QEventLoop::quit ends the loop in that case. Quitting is not enough on its own, though, because the present code goes straight on to write modalLoop_ and call isActiveWindow() on this. A QPointer to the form, tested right after the loop, lets the function return 0 without touching a member.

There is also the form that closes itself while show() is still running, for instance from a show event handler. At that moment modalLoop_ is not set yet, so there is no loop to end, and exec then starts for a hidden window. Setting modalLoop_ earlier would not help, because QEventLoop::exec clears an exit that was requested before it started. Entering the loop only if isVisible() is true covers this case directly.

At the end I put back the modality that the form had before the run. Today WindowModal stays on the form, so a later plain show() would block the owner although nobody asked for that. The restore comes after hide(), when the window no longer blocks anything. A form that was open before the call still ends up hidden, as now. The condition for activating previous stays as it is; a form that was hidden during the run is probably not active any more by then, so the window manager chooses the next window.

Tests should call showModal on a visible form and check from a timer that its owner is blocked, then hide the form and expect 0, isModalShowing() false and the earlier windowModality(). Others should delete the form from a timer, close it in its show event, and start with Qt::WindowMinimized set. One more should send a spontaneous hide event and confirm that the run continues. The existing caller that opens Form2 ignores the result, so the return value of 0 needs no change.

@@ -2,12 +2,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 
 #include "platform/program_font.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the loop of a modal form that goes away without a close event: hidden by
+// the program, or destroyed (with its owner, for one).
+class ModalEndWatcher : public QObject {
+  public:
+    ModalEndWatcher(QWidget* form, QEventLoop* loop) : loop_(loop) {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimized window gets a hide event too, but a spontaneous one, from
+        // the window system; the form is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            loop_->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop* loop_;
+};
+
+}  // namespace
 
 void TForm::applyFormDescription() {
     const QVariant left = property("Left");
@@ -55,18 +83,36 @@
     // chain). Application modality would also stop the tray icon taking presses,
     // and its menu must keep working while this window is open.
     const QPointer<QWidget> previous = QApplication::activeWindow();
+    const Qt::WindowModality previousModality = windowModality();
+    if (isVisible()) {
+        // Modality takes effect only when a window is shown, so a form that is
+        // already open has to be shown anew.
+        hide();
+    }
+    // A form left minimized would block its owner without being seen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowModality(Qt::WindowModal);
     show();
     raise();
     activateWindow();
     QEventLoop loop;
+    const ModalEndWatcher watcher(this, &loop);
+    const QPointer<TForm> self(this);
     modalLoop_ = &loop;
-    // Ends when the window closes, or at once when the application is told to
-    // quit (QCoreApplication::exit ends every running loop).
-    loop.exec(QEventLoop::DialogExec);
+    // Ends when the window closes, is hidden or is destroyed, or at once when the
+    // application is told to quit (QCoreApplication::exit ends every running
+    // loop). A form that closed while it was being shown has nothing to wait for.
+    if (isVisible()) {
+        loop.exec(QEventLoop::DialogExec);
+    }
+    if (self == nullptr) {
+        return 0;  // destroyed meanwhile: no member may be touched any more
+    }
     modalLoop_ = nullptr;
     const bool wasActive = isActiveWindow();
     hide();
+    // A later plain show() must not block the owner.
+    setWindowModality(previousModality);
     if (wasActive && previous != nullptr && previous != this && previous->isVisible()) {
         previous->activateWindow();
     }
